The table of typing cases in TypingReplacesTheSelectionAndMovesTheCaret is hard to read. Its rows are bare values whose meaning depends on position, and the expected change events are worked out from the text the box ends up with. Each case should say what its values are and state outright which events it expects, so that a row can be checked on its own. The cases and their expectations stay the same.

Each row of the table is a positional list of seven values. In {"over the selection", "ąžuolas", 1, 3, U"X", "ąXlas", 2} the numbers 1, 3 and 2 are the selection's start, its length and the caret afterwards, but the reader has to go back to the struct to learn that. start and length share one type and stand next to each other, so swapping them compiles without complaint. The struct adds to this by declaring name and text together, and start and length together, on single lines.

The last check in the loop has a related weakness. It does not read its expectation from the case. It compares screen.box.text() with c.text and expects "" if they are equal and "change " otherwise, so the expected events depend on the result being tested. Suppose typing U"ė" into "ąę" did nothing. The text check would fail, but the check on heard would then expect "" and pass, although this case ought to hear a change. The fault would still be caught, so this is not a hole in the coverage. The check simply says less than it appears to.

I use designated initializers and give the struct a heard member that holds the expected events. The toolkit already relies on C++20, for example in the defaulted operator== of ChoiceBox::Item, so the syntax needs nothing new from the build. A comment naming the columns would be a smaller change, but nothing would keep it in step with the rows, whereas the compiler checks member names and requires them in declaration order. I also considered comparing c.text with c.expected in the last check. That would remove the dependence on the actual result, but the reader would still have to work out the expected events for each row.

Two rows show the effect. For "backspace at the start", the text "ąž" stays "ąž", so today's conditional gives "", and the row now states .heard = "" itself. For "past the end", "ab" becomes "abc", so the conditional gives "change ", and the row states the same string. The other four rows also expect a text that differs from their starting text, so they state "change " too. With the program as it stands, every comparison therefore has the same expected value as before.

The one trap is a member left out of a row: heard would then be a null pointer, which must not be compared with a std::string. Every row therefore sets all eight members, including the empty string where no event is expected. I put what goes into the box on the first line of a row and what must come out on the second, which also keeps the lines short. The comment above the last check should now say that the case states the events. The text and caret checks stay as they are.

@@ -64,19 +64,30 @@
 };
 
 TEST(Toolkit, TypingReplacesTheSelectionAndMovesTheCaret) {
+  // The first line of a case is what the box holds and what is typed, the second what must come of
+  // it.
   const struct {
-    const char *name, *text;
-    std::size_t start, length;
+    const char* name;
+    const char* text;
+    std::size_t start;
+    std::size_t length;
     std::u32string keys;
     const char* expected;
     std::size_t caret;
+    const char* heard;
   } cases[] = {
-      {"at the caret", "ąę", 1, 0, U"ė", "ąėę", 2},
-      {"over the selection", "ąžuolas", 1, 3, U"X", "ąXlas", 2},
-      {"backspace takes one", "ąž", 2, 0, U"\b", "ą", 1},
-      {"backspace takes the selection", "ąžuo", 1, 2, U"\b", "ąo", 1},
-      {"backspace at the start", "ąž", 0, 0, U"\b", "ąž", 0},
-      {"past the end", "ab", 9, 9, U"c", "abc", 3},
+      {.name = "at the caret", .text = "ąę", .start = 1, .length = 0, .keys = U"ė",
+       .expected = "ąėę", .caret = 2, .heard = "change "},
+      {.name = "over the selection", .text = "ąžuolas", .start = 1, .length = 3, .keys = U"X",
+       .expected = "ąXlas", .caret = 2, .heard = "change "},
+      {.name = "backspace takes one", .text = "ąž", .start = 2, .length = 0, .keys = U"\b",
+       .expected = "ą", .caret = 1, .heard = "change "},
+      {.name = "backspace takes the selection", .text = "ąžuo", .start = 1, .length = 2, .keys = U"\b",
+       .expected = "ąo", .caret = 1, .heard = "change "},
+      {.name = "backspace at the start", .text = "ąž", .start = 0, .length = 0, .keys = U"\b",
+       .expected = "ąž", .caret = 0, .heard = ""},
+      {.name = "past the end", .text = "ab", .start = 9, .length = 9, .keys = U"c",
+       .expected = "abc", .caret = 3, .heard = "change "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +100,9 @@
     EXPECT_EQ(screen.box.text(), c.expected);
     // The caret counts characters: inserting at 1 in "ąę" leaves it at 2, one character on.
     EXPECT_EQ(screen.box.selection_start(), c.caret);
-    // on_change fires once for an act that changed the text, and not at all when backspace at the
-    // start changes nothing.
-    EXPECT_EQ(screen.heard, screen.box.text() == c.text ? "" : "change ");
+    // The case states the events: on_change fires once for an act that changed the text, and not at
+    // all when backspace at the start changes nothing.
+    EXPECT_EQ(screen.heard, c.heard);
   }
 }
 
